ChildProcess::Wait and ChildProcess::Stop do not read the child's stdout while they wait. A child that still has more to print than the pipe can hold blocks in its write and cannot exit, so the call runs into its time-out and returns -1, although the program would have ended properly. Waiting should let such a child finish printing and should report its real exit code. What it prints in the meantime must still come back from ReadLine, in order. Time-outs must hold even for a child that never stops printing.

Wait is a polling loop. Each round calls waitpid with WNOHANG, stores the raw status if the child has ended, returns -1 once the deadline has passed, and otherwise sleeps for 5ms. Nothing in that loop touches out_, the read end of the child's stdout. Only ReadLine reads from it, and a test that is inside Wait or Stop is not calling ReadLine at the same time.

That matters because a pipe has a fixed capacity, which on Linux is 65536 bytes by default. Once it is full, a blocking write in the child does not return until somebody reads. The child therefore waits for the parent to read, while the parent waits for the child to exit. Only the time-out breaks this deadlock.

Take a child that handles SIGTERM by printing a 100000-byte report and then exits with 0, with the pipe empty beforehand. Under the present lines, Stop sends the signal and enters Wait. The child gets 65536 bytes into the pipe and blocks with 34464 bytes left. waitpid reports no exit in any round, and after the default 5s Stop returns -1. The destructor then sends SIGTERM again, waits another 2s and finally uses SIGKILL, so a program that behaves correctly looks as if it hangs.

The result is misleading as well as slow, because -1 also stands for a death by signal. The integration tests compare the result of Stop with 0 and that of Wait with specific codes such as 1 and 2, so a failure of this kind would point at the program when the cause is the harness. The programs under test probably print little today, but a more talkative one should not run into this trap.

The remedy is to read stdout while waiting. I want Wait to append whatever arrives to buffered_, because that string already holds text that has been read but not yet handed out, and ReadLine serves from it. Output taken in during a wait then comes back later in its original order. Throwing it away would also free the child, but it would lose lines that a test may want to check after the exit.

I considered two other ways. Enlarging the pipe would only move the threshold. A reader thread would drain the pipe at all times, but it would need a lock around buffered_ and new members in the class, which is a lot of machinery for a loop that already wakes up every few milliseconds. Reading from within that loop keeps everything in one thread and leaves the class declaration alone.

ReadLine already contains the poll, read and append sequence that Wait needs, so I move it into one file-local function, TakeOutput. It has to tell its callers three things apart: text arrived, nothing came, or the output has ended. ReadLine returns nullopt for both of the latter, as it does now. Wait needs the distinction, because silence means that it should keep looking, while the end of output means that it should stop looking at the pipe.

The end of output needs care. When all writers have closed the pipe, poll returns immediately every time, so a loop that relied on it for its pause would spin at full speed if the child closed its stdout and kept running. Wait therefore remembers in a local flag that the output has ended and goes back to the plain 5ms sleep. The flag need not outlive the call, since a later Wait finds the end again with a single read.

The deadline must hold too. TakeOutput makes at most one read per call, so Wait goes through waitpid and the deadline check between any two pieces. A child that prints without pause therefore still makes Wait return -1 on time. The price is that buffered_ grows for as long as the wait lasts, where today the full pipe would have held the child back. I accept that, because the time-out limits it and the alternative is the deadlock. A wait interrupted by a signal counts as silence, so it does not make Wait give up on the pipe.

With the new lines, the same 100000-byte child gets through. Each read takes up to 4096 bytes, so at least 25 reads are needed if all of the output is to pass through Wait, though part of it may still be in the pipe when waitpid sees the exit. Stop returns 0. Whatever is left in the pipe at that point stays readable, so ReadLine can still fetch it after the text in buffered_. The larger read size, up from 256 bytes, only means fewer rounds. Text beyond the first newline stays in buffered_ either way.

A small child behaves as before. If it prints "ready" with a newline and exits with 3, Wait returns 3 under both versions. The difference is that the six bytes may now already be in buffered_ when Wait returns, and the next ReadLine gives "ready" in either case. The pause between rounds is also still at most about 5ms, because that is the time-out I pass to poll while the child is quiet.

Stop and the destructor need no new logic, since both go through Wait. Their comments should say what they now rely on, though. In the destructor, a child with much left to print can now reach its own exit within the 2s, and SIGKILL remains for one that really does not react. The comment at the top of the file should also say that output arriving during a wait is kept in buffered_.

A test should start a child that prints well over 65536 bytes in numbered lines and exits with a distinctive code. It should call Wait without reading first, expect that code, and then read all the lines back in order. A second case should let a child print endlessly and check that Wait with a short time-out returns -1 promptly. A third could close stdout in the child, let it run a little longer, and still expect its exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program, collects its stdout through a pipe and ends it by signal; also makes temporary
  * folders and reads whole files. Text that arrives beyond a newline stays in buffered_ for the
- * next ReadLine. Once Wait has reaped the child it keeps the raw status in status_, and Stop looks
- * there first, since the system may give a reaped pid to another process.
+ * next ReadLine, and so does the text that Wait takes in while it waits: a pipe holds only a
+ * limited amount, and a child that blocks on a full one never gets to its exit. Once Wait has
+ * reaped the child it keeps the raw status in status_, and Stop looks there first, since the
+ * system may give a reaped pid to another process.
  */
 #include "child_process.h"
 
@@ -20,6 +22,35 @@
 extern char** environ;
 
 namespace torvane::simtest {
+
+namespace {
+
+// What one look at the child's stdout brought.
+enum class Output {
+    Arrived,  // text was added to the buffer
+    Quiet,    // nothing came in the time allowed, or a signal cut the wait short
+    Ended,    // nothing more can come: all write ends are closed, or the read failed
+};
+
+// Waits up to `timeout` for output on `fd` and appends one piece of it to `buffered`. It reads at
+// most once, so a child that prints without pause cannot keep the caller from its deadline.
+Output TakeOutput(int fd, std::string& buffered, std::chrono::milliseconds timeout) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) {
+        return Output::Quiet;
+    }
+    // poll also wakes for a pipe without writers; read then still gives what is left in the pipe,
+    // and returns 0 only after that.
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return Output::Ended;
+    }
+    buffered.append(buf, static_cast<size_t>(n));
+    return Output::Arrived;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
     int pipeFds[2];
@@ -51,8 +82,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Stop returns -1 for a death by signal as well as for a time-out; an empty status_ means the
-    // child is not reaped yet and needs SIGKILL.
+    // Stop takes in the child's output while it waits, so a child with much left to print can
+    // still end by itself here. It returns -1 for a death by signal as well as for a time-out; an
+    // empty status_ means the child is not reaped yet and needs SIGKILL.
     if (Stop(SIGTERM, 2s) == -1 && !status_) {
         kill(pid_, SIGKILL);
         Wait(5s);
@@ -72,16 +104,9 @@
         // Worked out anew each round, so output arriving in pieces cannot stretch the time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd pfd{out_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || TakeOutput(out_, buffered_, left) != Output::Arrived) {
             return std::nullopt;
         }
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -89,11 +114,16 @@
     if (!status_) {
         kill(pid_, sig);
     }
+    // The child may print a good deal between the signal and its exit; Wait keeps the pipe from
+    // filling up meanwhile.
     return Wait(timeout);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A child may close its stdout and run on. From then on poll would return at once each time,
+    // so the loop has to pause in another way.
+    bool outputEnded = false;
     while (!status_) {
         int status = 0;
         // WNOHANG returns at once, which lets the loop keep its deadline.
@@ -101,8 +131,12 @@
             status_ = status;
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
+        } else if (outputEnded) {
+            std::this_thread::sleep_for(5ms);
         } else {
-            std::this_thread::sleep_for(5ms);
+            // Both the pause between two rounds and the reading that lets a child blocked on a
+            // full pipe go on; ReadLine hands the text out later.
+            outputEnded = TakeOutput(out_, buffered_, 5ms) == Output::Ended;
         }
     }
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
